The conversion tests let several wrong results through. A converted negative zero that lost its sign would still pass, and so would a conversion that wrote past its element in the parameterised cases. Rounding to single at an exact midpoint between two ordinary values is not pinned, although the header promises halves to even. Among the integer types only int8 has a NaN case, and int16, uint16 and uint32 lack saturation at the upper end. Please cover these cases, so that later work on the conversion, such as making it faster, cannot change them unnoticed.

StoresTheConvertedValue fills an eight-byte buffer with 0xAA, converts one input, reads the element back as a double and compares it with the expected value. That catches a missing write and a plainly wrong value. It is weaker than it looks in two ways, and the table of cases has gaps of its own. The conversion probably runs for each sample, which makes it a natural target for tuning, so I want the documented results pinned before anybody tries a quicker version.

The first weakness is the sign of zero. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. If a case with input -0.0 and type 0 expected -0.0, a conversion that stored 0.0 would pass under the present comparison. The header says a double arrives unchanged, so the sign is part of the contract. I compare std::signbit of both values next to the existing EXPECT_EQ. With that in place, a stored 0.0 gives false against an expected true, and the case fails. Integer and boolean cases that expect 0 are unaffected, because an integer zero read back as a double is positive.

The second weakness is the extent of the write. The check reads only the element and ignores the filler after it. If uint8 input 255.5 were stored as four bytes, 0xFF followed by three zero bytes on a little-endian machine, readBack would still return 255 and the case would pass. Under the new check, byte 1 is expected to hold 0xAA but holds 0, so the case fails and the message names the byte. The check has to know each type's size, so I add a small elementSize beside readBack, with the same convention that the default serves the boolean.

An eight-byte buffer leaves no filler behind a double, so the double cases could never show an overrun. I therefore make the buffer sixteen bytes, twice the widest element, and fill it with std::memset. A separate test that loops over the types would also work, but it would try one input per type. Putting the check in the parameterised test covers saturation, NaN and infinity as well, and those are the inputs where an implementation is most likely to take a different branch.

For single, the header promises that halfway cases go to even. The input 0.1 in SingleNearest is not a midpoint, so it cannot tell one tie rule from another. Near 1, neighbouring singles are 2^-23 apart, so 1 + 2^-24 is an exact tie and must go down to 1. One tie is not enough, since truncation also gives 1 there. The second input, 1 + 3 * 2^-24, lies between 1 + 2^-23 and 1 + 2^-22 and must go up to the latter. Rounding halves away from zero fails the first case, and truncation fails the second. Each of these inputs fits a double exactly, so the ties are real.

The integer rows are uneven. Int8 has a NaN case, but uint8, int16, uint16, int32 and uint32 have none, although the header gives 0 for all of them. Each type has its own conversion function, so a NaN result for int8 says nothing certain about the others. Int16 saturates only at the low end, and Uint16Top and Uint32Top use inputs that round to the maximum without exceeding it. I add 32767.5, 65535.5 and 4294967295.5, which round away from zero to one above the maximum and must then be limited. Uint16 also gets a negative input, which must give 0.

I choose the inputs just above the limit on purpose. A conversion that checked the range before rounding and used the integer maximum plus one as its bound would accept 65535.5, round it to 65536 and wrap to 0. A very large input would not expose that mistake. The expected values follow from the documented order, which is rounding first and saturation second.

The existing cases keep their inputs and expectations, and the conversion itself needs no change. The expectations rest on the header's contract, and the single ties also assume the default floating-point rounding mode, which the phrase about halves to even already implies. The additions need no new include, because std::memset comes from the same header as std::memcpy and std::signbit from the same one as std::isnan.

@@ -42,6 +42,22 @@
     }
 }
 
+// The number of bytes an element of a type id takes. As in readBack, the default serves id 8, the
+// boolean.
+std::size_t elementSize(std::int32_t type) {
+    switch (type) {
+    case 0: return sizeof(double);
+    case 1: return sizeof(float);
+    case 2: return sizeof(std::int8_t);
+    case 3: return sizeof(std::uint8_t);
+    case 4: return sizeof(std::int16_t);
+    case 5: return sizeof(std::uint16_t);
+    case 6: return sizeof(std::int32_t);
+    case 7: return sizeof(std::uint32_t);
+    default: return sizeof(std::uint8_t);
+    }
+}
+
 // One conversion. The expected element is given as a double whatever the type, and is compared
 // after reading the stored bytes back.
 struct ConversionCase {
@@ -60,7 +76,9 @@
     const ConversionCase& c = GetParam();
     // The filler makes a missing write visible: with a zeroed buffer, the cases that expect 0
     // would pass even if nothing were stored.
-    unsigned char bytes[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    // The buffer is twice the widest element, so that even a double has filler behind it.
+    unsigned char bytes[16];
+    std::memset(bytes, 0xAA, sizeof bytes);
     ASSERT_TRUE(convertSample(c.input, c.type, bytes));
     const double got = readBack(c.type, bytes);
     // NaN is unequal to itself, so it needs its own check.
@@ -68,6 +86,12 @@
         EXPECT_TRUE(std::isnan(got)) << got;
     } else {
         EXPECT_EQ(got, c.expected);
+        // -0.0 equals 0.0, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
+    }
+    // Whatever the input, the filler behind the element must survive.
+    for (std::size_t i = elementSize(c.type); i < sizeof bytes; ++i) {
+        EXPECT_EQ(bytes[i], 0xAA) << "byte " << i;
     }
 }
 
@@ -81,7 +105,14 @@
     Types, ConversionTest,
     testing::Values(
         ConversionCase{"DoubleUnchanged", 0, 0.1, 0.1}, ConversionCase{"DoubleNaN", 0, kNaN, kNaN},
+        ConversionCase{"DoubleNegativeZero", 0, -0.0, -0.0},
         ConversionCase{"SingleNearest", 1, 0.1, static_cast<double>(0.1f)},
+        ConversionCase{"SingleNegativeZero", 1, -0.0, -0.0},
+        // Singles just above 1 are 2^-23 apart. Both inputs are exact ties; the even neighbour
+        // lies below the first and above the second.
+        ConversionCase{"SingleTieDownToEven", 1, 1.0 + std::ldexp(1.0, -24), 1.0},
+        ConversionCase{"SingleTieUpToEven", 1, 1.0 + std::ldexp(3.0, -24),
+                       1.0 + std::ldexp(1.0, -22)},
         ConversionCase{"SingleMax", 1, static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)},
         ConversionCase{"SingleBelowHalfway", 1, std::nextafter(kSingleHalfway, 0.0),
                        static_cast<double>(FLT_MAX)},
@@ -94,12 +125,20 @@
         ConversionCase{"Int8Infinity", 2, kInf, 127}, ConversionCase{"Int8NaN", 2, kNaN, 0},
         ConversionCase{"Uint8Negative", 3, -1, 0}, ConversionCase{"Uint8Half", 3, 0.5, 1},
         ConversionCase{"Uint8Saturates", 3, 255.5, 255},
+        ConversionCase{"Uint8NaN", 3, kNaN, 0},
         ConversionCase{"Int16Saturates", 4, -32768.5, -32768},
+        ConversionCase{"Int16SaturatesHigh", 4, 32767.5, 32767},
+        ConversionCase{"Int16NaN", 4, kNaN, 0},
         ConversionCase{"Uint16Top", 5, 65535.4, 65535},
+        ConversionCase{"Uint16Saturates", 5, 65535.5, 65535},
+        ConversionCase{"Uint16Negative", 5, -1, 0}, ConversionCase{"Uint16NaN", 5, kNaN, 0},
         ConversionCase{"Int32Top", 6, 2147483647.4, 2147483647},
         ConversionCase{"Int32Saturates", 6, -2147483648.6, -2147483648.0},
         ConversionCase{"Int32Huge", 6, 1e300, 2147483647},
+        ConversionCase{"Int32NaN", 6, kNaN, 0},
         ConversionCase{"Uint32Top", 7, 4294967295.4, 4294967295.0},
+        ConversionCase{"Uint32Saturates", 7, 4294967295.5, 4294967295.0},
+        ConversionCase{"Uint32NaN", 7, kNaN, 0},
         ConversionCase{"Uint32HalfBelowZero", 7, -0.5, 0},
         ConversionCase{"Uint32NegativeInfinity", 7, -kInf, 0},
         ConversionCase{"BooleanZero", 8, 0, 0}, ConversionCase{"BooleanNegativeZero", 8, -0.0, 0},
